The static control looks up its window style again in almost every place that needs it. Painting one text label reads it three times, and the rules for laying out the text are mixed in with the drawing and repeat the same wrapping flag for three alignments. Please make each message work from a single reading of the style, and state the text layout rules once, apart from the drawing. Labels, images, frames and notifications should behave as they do now. The one accepted difference is that a style changed while a message is being handled counts from the next message.

The static control decides nearly everything from its window style: the type number, `SS_NOTIFY`, `SS_NOPREFIX`, `SS_CENTERIMAGE`. Today each piece of code fetches that style for itself. `GetWindowLongPtrW(h, GWL_STYLE)` is written out in `StaticTypeOf`, in `DrawText`, in `StaticPaint` and in the `WM_ENABLE` and mouse button cases. `StaticPaint` even calls `StaticTypeOf(h)` and then fetches the same value on the next line. When a text label is painted, `DrawText` fetches it a third time.

The cost of the calls is not what bothers me. The trouble is that `DrawText` takes its information from two moments. Its `type` argument comes from the reading made at the start of `StaticPaint`, while `SS_NOPREFIX` and `SS_CENTERIMAGE` come from its own later reading. The parent is asked for the control's colours during painting, probably between those two readings, and its handler is free to call `SetWindowLongPtrW`. In that case the text would be laid out with the old type and the new flags. This is unlikely, but nothing in the signatures tells a maintainer that the two values belong together.

The second awkward spot is the switch in `DrawText`. It really answers two independent questions: which side the text is aligned to, and whether it wraps or stays on one line. Because each case writes out the full combination, `DT_WORDBREAK` appears three times. Further down, the code has to recover the one-line answer by testing `format & DT_SINGLELINE`. The drawing itself, meaning the background mode, the grey colour for a disabled control and the `DrawTextW` call, needs none of this.

I will read the style once in `StaticProc`, after the font messages are dealt with and just before the switch, and hand that value to whatever needs it. `StaticTypeOf` then takes a style instead of a window and becomes a plain mask. `StaticPaint` gets the style as a parameter, and the notification and `STM_GETICON` cases use the local variable. The helper functions are internal to this file, so changing their parameters affects no other code, and `StaticProc` keeps its signature.

I considered keeping `StaticTypeOf(HWND)` and adding a second small function that returns the style. That would shorten the lines, but a single paint would still make several readings, which is the part worth removing. Storing the style in `StaticData` would be worse, because a program may change the style after creation and the stored copy would go stale. A local variable that lives for one message has neither problem. The price is one style lookup for messages that do not use it, such as `WM_ERASEBKGND`, and I accept that for a simple lookup.

The layout rules go into a function of their own, `TextFormat`, which turns a style into `DrawTextW` flags. It chooses the alignment from the type, then adds `DT_SINGLELINE` for `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` or `DT_WORDBREAK` for every other type. `SS_NOPREFIX` adds `DT_NOPREFIX` as before. Vertical centring depends directly on the `oneLine` value, so the comment that explains why wrapped text stays at the top now sits beside a condition that says the same. `DrawText` receives the finished format and only draws.

Two styles show that the result is the same. For `SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX`, the present switch gives `DT_CENTER | DT_WORDBREAK`, which is 0x11, and `DT_NOPREFIX` makes it 0x811. `DT_VCENTER` is left out because `DT_SINGLELINE` is not set. In the new function `oneLine` is false, so the alignment 0x1 is joined by 0x10 and 0x800, which is again 0x811. For `SS_LEFTNOWORDWRAP | SS_CENTERIMAGE`, both versions start from `DT_SINGLELINE`, 0x20, and add `DT_VCENTER`, giving 0x24.

The default case needs care, since any type not named in the switch gets left-aligned, wrapped text today. The new expressions keep that: a type that is neither centred nor right-aligned gets `DT_LEFT`, and one that is not a one-line type gets `DT_WORDBREAK`, so plain `SS_LEFT` still yields 0x10. Types must still be compared as whole numbers and not as bits, so `TextFormat` uses `==` on the value from `StaticTypeOf`.

The only behaviour that can shift is the timing I described above. The style used for painting is now fixed before `BeginPaint` runs, so a handler that changes the style in the middle of a paint sees its effect at the next paint, and not in half of the current one. `WM_ENABLE` likewise uses the value read before `InvalidateRect`, which should make no difference because that call only marks the area for repainting. The description above `StaticData` says the type bits are read afresh at each use, so it has to say for each message instead.

A test should pin the formats through what is drawn: a centred label that wraps and stays at the top even with `SS_CENTERIMAGE`, a one-line label that is centred vertically with it, and an ampersand shown literally under `SS_NOPREFIX`. It should also change the style between two messages and check that the second one follows the new value, for example by setting `SS_NOTIFY` after creation and expecting `STN_CLICKED` on the next click. That last check protects against someone later caching the style for longer than one message.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Paints a static according to the type bits of its window style, which are read afresh at each
-// use, and keeps the image for the icon and bitmap types. WM_CREATE may load that image from a
+// Paints a static according to the type bits of its window style, which are read afresh for each
+// message, and keeps the image for the icon and bitmap types. WM_CREATE may load that image from a
 // resource; later ones come through SetImage. StaticPaint goes through the types in turn and
 // returns at the first that fits, leaving text for the rest. m_bOwnImage decides who frees the
 // image: a bitmap loaded at creation belongs to the control, while a handle passed in by message
@@ -21,32 +21,26 @@
 
 // The type is one number, not a set of flags, so callers compare it whole: SS_ICON is 3, which as
 // bits would also match SS_CENTER (1) and SS_RIGHT (2).
-UINT StaticTypeOf(HWND h) {
-    return static_cast<UINT>(GetWindowLongPtrW(h, GWL_STYLE) & SS_TYPEMASK);
+UINT StaticTypeOf(LONG_PTR style) {
+    return static_cast<UINT>(style & SS_TYPEMASK);
+}
+
+// The DrawTextW format for a text static of this style. Types without a rule of their own are
+// aligned left and wrapped.
+UINT TextFormat(LONG_PTR style) {
+    UINT type = StaticTypeOf(style);
+    bool oneLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    format |= oneLine ? DT_SINGLELINE : DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text stays at the top.
+    if (oneLine && (style & SS_CENTERIMAGE)) format |= DT_VCENTER;
+    return format;
 }
 
 // Expects the font to be selected in hdc already. For an enabled control the text colour of hdc is
 // kept; a disabled one gets the grey system colour.
-void DrawText(HWND h, HDC hdc, RECT r, UINT type) {
-    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-    UINT format = 0;
-    switch (type) {
-        case SS_CENTER:
-            format = DT_CENTER | DT_WORDBREAK;
-            break;
-        case SS_RIGHT:
-            format = DT_RIGHT | DT_WORDBREAK;
-            break;
-        case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP:
-            format = DT_LEFT | DT_SINGLELINE;
-            break;
-        default:
-            format = DT_LEFT | DT_WORDBREAK;
-    }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text stays at the top.
-    if ((style & SS_CENTERIMAGE) && (format & DT_SINGLELINE)) format |= DT_VCENTER;
+void DrawText(HWND h, HDC hdc, RECT r, UINT format) {
     SetBkMode(hdc, TRANSPARENT);
     if (!IsWindowEnabled(h)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     const std::u16string& text = CtlText(h);
@@ -70,11 +64,10 @@
     DeleteDC(mem);
 }
 
-void StaticPaint(HWND h, StaticData* d, HDC hdc) {
+void StaticPaint(HWND h, StaticData* d, HDC hdc, LONG_PTR style) {
     RECT r;
     GetClientRect(h, &r);
-    UINT type = StaticTypeOf(h);
-    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    UINT type = StaticTypeOf(style);
     // The parent draws the whole item, with no background filled beforehand. SendMessageW returns
     // after it has finished, so dis can live on the stack and hdc is still valid.
     if (type == SS_OWNERDRAW) {
@@ -129,7 +122,7 @@
         return;
     }
     HGDIOBJ oldFont = SelectObject(hdc, CtlFont(d));
-    DrawText(h, hdc, r, type);
+    DrawText(h, hdc, r, TextFormat(style));
     SelectObject(hdc, oldFont);
 }
 
@@ -155,10 +148,12 @@
     LRESULT result = 0;
     // Font messages are answered first; when CtlFontMessage returns true, result is the reply.
     if (CtlFontMessage(d, h, msg, wParam, lParam, &result)) return result;
+    // One reading serves the whole message, so that its steps cannot disagree about the style.
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     switch (msg) {
         case WM_CREATE: {
             auto cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            UINT type = StaticTypeOf(h);
+            UINT type = StaticTypeOf(style);
             LPCWSTR name = cs->lpszName;
             // The name may be a resource number in place of a pointer, so IS_INTRESOURCE has to
             // come before *name: number 101 would otherwise be read as an address.
@@ -177,7 +172,7 @@
             return 0;
         }
         case WM_PAINT:
-            return CtlPaint(h, [&](HDC hdc) { StaticPaint(h, d, hdc); });
+            return CtlPaint(h, [&](HDC hdc) { StaticPaint(h, d, hdc, style); });
         case WM_ERASEBKGND:
             return 1;
         case WM_SETTEXT:
@@ -187,17 +182,16 @@
             return result;
         case WM_ENABLE:
             InvalidateRect(h, nullptr, TRUE);
-            if (GetWindowLongPtrW(h, GWL_STYLE) & SS_NOTIFY) CtlNotify(h, wParam ? STN_ENABLE : STN_DISABLE);
+            if (style & SS_NOTIFY) CtlNotify(h, wParam ? STN_ENABLE : STN_DISABLE);
             return 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (GetWindowLongPtrW(h, GWL_STYLE) & SS_NOTIFY)
-                CtlNotify(h, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
+            if (style & SS_NOTIFY) CtlNotify(h, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
             return 0;
         case STM_GETICON:
-            return StaticTypeOf(h) == SS_ICON ? reinterpret_cast<LRESULT>(d->m_hImage) : 0;
+            return StaticTypeOf(style) == SS_ICON ? reinterpret_cast<LRESULT>(d->m_hImage) : 0;
         case STM_SETICON:
             // STM_SETICON carries its handle in wParam, STM_SETIMAGE in lParam.
             return reinterpret_cast<LRESULT>(SetImage(h, d, reinterpret_cast<HANDLE>(wParam)));
